When a test sets outOfMemoryAtObjectRead, getObjProp throws a plain std::bad_alloc. If that exception escapes the code under test, its text tells neither that the test asked for it nor which read it hit, so it looks like a real shortage of memory. The steered failure should say that it was steered, and give the read's number counted from zero, the object kind, the property code, whether the object was null, the number of live contexts, and how many loads were noted, with the last path. It must still be caught as std::bad_alloc, at the same read.

Today getObjProp compares the old value of objectReads with outOfMemoryAtObjectRead and, on a match, throws a default std::bad_alloc. The text of that exception is a fixed string chosen by the standard library. It is the same string that a failed allocation anywhere else in the process gives.

That is enough as long as the code under test catches the exception and the test only looks at the result. It is poor when the exception escapes, which is the very fault such a test is meant to find. The person reading the failure then sees a generic out-of-memory text. They cannot tell whether the wrapper threw it, nor which of the many object reads was being made at that moment.

The wrapper knows the answers at the point of the throw. The kind, the object and the property code are arguments of the call, and the read number is the counter value just compared. The paths handed to loadForm and loadLibrary are in loads, and liveContexts holds the creates that no destroy has matched yet. So the gap is only that this knowledge is dropped, and I can close it without new public members or any further setting for the test.

I derive a small exception class from std::bad_alloc and give it its own what(). The derivation is what keeps existing tests safe: a handler for std::bad_alloc or for std::exception still matches, and code that never looks at the text behaves as before. A std::runtime_error with a good message would be simpler to write, but it would slip past handlers for std::bad_alloc and so stop simulating a shortage of memory. The class stays local to this source file, because tests need no new name to benefit from it.

Holding the text needs some care. Copying an exception object should not throw, and copying a std::string may. I therefore keep the text in a shared_ptr to a const string, whose copy allocates nothing. I also make that member const, so that moving the exception copies the pointer and never leaves an object whose what() would dereference null.

As for the contents, the read number comes first, with a reminder that it counts from zero, because that is the number the test has to put into outOfMemoryAtObjectRead to hit the same read again. The kind goes through objectKindName, which the Forms headers already declare. The property appears as its numeric code. I could ask the inner API for its name, but the file promises that a steered failure does not reach the inner API, and an extra call there could fail or have effects of its own. The code is enough to look the property up.

I mention a null object explicitly. The FormsApi contract allows getObjProp on a null object and answers with null, so such a read can legitimately be the one that is failed, and it points to a different spot in a walk than a read on a real object. For a non-null object I add nothing, since a raw pointer value would change from run to run and help nobody.

The live contexts are worth including because an out-of-memory test is largely about cleaning up. The number in the text is what the code under test still has to bring back to zero while the exception unwinds. For the loads I give the count and the last path. I do not claim that the failed object belongs to that path, because code that compares two modules may load both first and then read from the earlier one. If loads is empty, the text gives a count of 0 and no path.

Take a test that sets outOfMemoryAtObjectRead to 2, where the code creates two contexts, loads left.fmb and right.fmb, and makes its third object read with property 57 on a real Block. Today what() gives the library's generic text. With the change it reads "steered out of memory at object read 2 (counted from zero): property 57 on kind Block, contexts live: 2, loads: 2, last right.fmb", assuming objectKindName spells that kind as Block. With the setting at 0, one context, no loads and a null object, the part after the kind becomes ", null object, contexts live: 1, loads: 0".

The timing must not move. The counter still advances before the comparison, so after a steered failure objectReads has gone up by one and the next read goes through to the inner API. The default of -1 still matches no call, and no text is built for an ordinary read. If building the text itself runs out of memory, a plain std::bad_alloc leaves getObjProp instead, which the same handlers catch.

Some limits remain on the side of the catching code. A handler that catches std::bad_alloc by value slices the object and loses the text, although the type it sees is still right. A test that compares what() with the library's own string would notice the new text. That is unlikely, because the string differs between standard libraries, but it still has to be checked. The comments on the live count and on the load list should say that the text draws on them, since both record attempts and the text inherits that meaning.

A test should catch the exception as a const std::bad_alloc reference and check that the text contains the read number, the property code and the last path. It should also check that objectReads has advanced and that the next read returns the inner API's status. A second case with a null object and an empty loads covers the other two branches. These checks pin down both the message and the fact that steering works as it did before.

@@ -5,16 +5,63 @@
  * the test fills typeOverrides or outOfMemoryAtObjectRead before the run, and propertyType or
  * getObjProp then answers or throws without reaching the inner API. Marks are made before the call
  * is handed on, so they count attempts, whatever status comes back.
+ *
+ * The failure that getObjProp throws is caught like any std::bad_alloc, but its text says that the
+ * test asked for it, which read it hit and how far the run had come. When it escapes the code under
+ * test, it can so be told from a real shortage of memory.
  */
 #include "kit/ObservingFormsApi.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvane::testing {
 
+namespace {
+
+// The failure that outOfMemoryAtObjectRead asks for. Handlers of std::bad_alloc take it as one; the
+// text is for whoever reads about it when no handler did.
+class SteeredOutOfMemory : public std::bad_alloc {
+ public:
+  explicit SteeredOutOfMemory(std::string text)
+      : text_(std::make_shared<const std::string>(std::move(text))) {}
+
+  const char* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  // Shared, because copying an exception must not throw and copying a string may. Const, so that a
+  // move copies the pointer too and never leaves an exception without its text.
+  const std::shared_ptr<const std::string> text_;
+};
+
+// Which object read was failed. The number is the one to set in outOfMemoryAtObjectRead to fail
+// the same read again. A null object is a read that the Forms API allows, so it is told apart.
+std::string describeObjectRead(int read, ObjectKind kind, ObjectHandle object, int property) {
+  std::string text = "steered out of memory at object read " + std::to_string(read) +
+                     " (counted from zero): property " + std::to_string(property) + " on kind ";
+  text += objectKindName(kind);
+  if (object == nullptr) text += ", null object";
+  return text;
+}
+
+// How far the run had come. The last path is only the latest load that was tried: the object read
+// may belong to a module that was loaded earlier.
+std::string describeProgress(int liveContexts, const std::vector<std::string>& loads) {
+  std::string text = "contexts live: " + std::to_string(liveContexts);
+  text += ", loads: " + std::to_string(loads.size());
+  if (!loads.empty()) text += ", last " + loads.back();
+  return text;
+}
+
+}  // namespace
+
 int ObservingFormsApi::createContext(ContextHandle& context, const ContextAttributes& attributes) {
   // Moves whatever status the inner call returns, so the number comes back to zero when creates
-  // and destroys are equal in number.
+  // and destroys are equal in number. The text of a steered failure gives the number as it stands
+  // then, which is what the code under test still has to bring back to zero.
   ++liveContexts;
   return inner_.createContext(context, attributes);
 }
@@ -26,7 +73,8 @@
 
 int ObservingFormsApi::loadForm(ContextHandle context, ModuleHandle& module, const std::string& path) {
   // Noted before the load, so a path that fails to load is listed too. Forms and libraries share
-  // this one list, which keeps the order between them.
+  // this one list, which keeps the order between them. The text of a steered failure gives its
+  // length and its last path, so that path too may be one that failed to load.
   loads.push_back(path);
   return inner_.loadForm(context, module, path);
 }
@@ -85,7 +133,13 @@
   // The value before the increment is compared, so the setting counts from zero: 0 fails the first
   // read and 2 the third. The counter moves on even when this throws, so the next read goes
   // through again. The default of -1 matches no call, as the counter starts at zero and rises.
-  if (objectReads++ == outOfMemoryAtObjectRead) throw std::bad_alloc();
+  // The text is put together only for the read that fails. It gives the property as its code,
+  // because asking for the name would reach the inner API.
+  const int read = objectReads++;
+  if (read == outOfMemoryAtObjectRead) {
+    throw SteeredOutOfMemory(describeObjectRead(read, kind, object, property) + ", " +
+                             describeProgress(liveContexts, loads));
+  }
   return inner_.getObjProp(kind, context, object, property, value);
 }
 
